A non-kinematic RigidBody that is put to sleep before Bullet holds it still reports itself asleep after it is given a non-zero linear or angular velocity. Setting such a velocity should end sleep there too, as it does for a simulated body, so that the sleep state and the velocity agree.

setVelocity and setAngularVelocity each store the filtered value in a mirror field. They then do everything else, including the wake-up, inside a branch that needs rec_ and rec_->rb to exist and the body not to be kinematic. Without a Bullet body the new velocity is therefore remembered, but nothing ends the sleep. In that state sleep is probably just the sleeping_ mirror, which sleep() sets and isSleeping() falls back on, so the body claims to rest while it carries a velocity. PhysicsBuild.cpp passes angularVelocity_ to Bullet when it sets up a body, so the mirrors matter later. Whether the build also reads the sleep flag still has to be checked.

I separate the two concerns. Pushing the velocity still requires a Bullet body, while waking depends only on the value being non-zero and the body not being kinematic. I call wakeUp() instead of activating Bullet directly, because it should both clear the flag and activate the Bullet body if there is one. Clearing sleeping_ by hand in both setters would also work, but it would repeat what wakeUp() is for. For a simulated body the activation is the same as before, and the mirror flag is now cleared at once as well.

Take a body without a Bullet body that has been put to sleep and then gets setVelocity(Vec3(0, 0, 5)) with no frozen axes. Today velocity_ becomes (0, 0, 5) and the branch is skipped, so the body still counts as asleep. With the change wakeUp() runs and it counts as awake. With setVelocity(Vec3(0)) the squared length is 0, so the body stays asleep both before and after.

The length test uses the filtered value, so a spin that lies wholly on frozen axes still wakes nothing. A kinematic body returns right after the mirror is stored, which leaves its sleep state alone as it is now. A test should put a body to sleep before its first physics step, set a linear velocity, and expect isSleeping() to be false. It should repeat this with an angular velocity, and check that zero vectors and kinematic bodies stay asleep.

@@ -87,11 +87,13 @@
   // Filtered before it is stored, so the mirror and Bullet receive the same value.
   v = withoutFrozenMotion(*this, v);
   velocity_ = v;
-  if (rec_ && rec_->rb && !isKinematic) {
-    rec_->rb->setLinearVelocity(bt(v));
-    // Setting zero does not wake the body, so a sleeper told to stand still stays asleep.
-    if (sqrLength(v) > 0) rec_->rb->activate(true);
-  }
+  // A kinematic body does not move by velocity, so its sleep is left alone too.
+  if (isKinematic) return;
+  if (rec_ && rec_->rb) rec_->rb->setLinearVelocity(bt(v));
+  // Setting zero does not wake the body, so a sleeper told to stand still stays asleep. Any other
+  // velocity does, also before Bullet holds the body: sleep is then only a flag, which wakeUp
+  // clears.
+  if (sqrLength(v) > 0) wakeUp();
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -102,10 +104,10 @@
   if (!validVec(w, "setAngularVelocity")) return;
   w = withoutFrozenSpin(*this, w, rotation());
   angularVelocity_ = w;
-  if (rec_ && rec_->rb && !isKinematic) {
-    rec_->rb->setAngularVelocity(bt(w));
-    if (sqrLength(w) > 0) rec_->rb->activate(true);
-  }
+  if (isKinematic) return;
+  if (rec_ && rec_->rb) rec_->rb->setAngularVelocity(bt(w));
+  // As in setVelocity, motion ends sleep with or without a Bullet body.
+  if (sqrLength(w) > 0) wakeUp();
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 p) const {
